Under "reports only" fog the order messengers ride twice in an hour, but the messenger benchmark times a single step, so it understates what such an hour costs. We want a separate figure for the two steps together, with the existing figure still comparable to earlier runs.

BM_StepMessengers puts the messengers back at their start with the clock paused, then times a single StepMessengers(game) call. That call relies on the default argument, which is MessengerStep::NewHour. Under "reports only" fog the engine has a second step in the same hour, MessengerStep::SameHour, in which the messengers ride on without growing an hour older. The opening comment promises the messengers' share of a movement hour, and for that fog level one call covers only the first of the two order steps.

I add a benchmark, BM_BothMessengerSteps, that calls StepMessengers with NewHour and then with SameHour inside one timed region. Timing SameHour alone from the prepared start would be simpler, but it would measure the wrong positions: in a real hour the second step begins where the first one left the messengers, and without those already delivered. Turning BM_StepMessengers into a benchmark with an argument would also work, but it would change the reported name and break comparison with earlier figures. The new name does not contain BM_StepMessengers either, so a filter on that name keeps selecting the same benchmark.

Take a messenger three hexes from its recipient. In one iteration of BM_StepMessengers it tries one hex, so it ends two or three hexes away. In one iteration of the new benchmark it tries twice, so it ends one, two or three hexes away, and it has aged by one hour, not two. A messenger one hex away may be delivered by the first call, which leaves the second call less to do. The time is therefore not simply double the single-step figure.

The seed of 9, the paused SetOutAgain and the "messengers" counter match BM_StepMessengers, so the two results can be read side by side. The counter gives the messengers in use at the start, not those still riding at the second step. The opening comment has to mention the second step as well. There is no result to assert here; a check only needs to confirm that both benchmarks run and report the same "messengers" value.

@@ -1,6 +1,7 @@
 // The messengers' share of a movement hour: every corps and division of both sides of the
 // largest scenario with an order on the way from its army headquarters, and under "reports
-// only" every corps' situation report riding the other way.
+// only" the second step those orders ride in the same hour, and every corps' situation report
+// riding the other way.
 #include <benchmark/benchmark.h>
 
 #include "engine/command/messengers.h"
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_StepMessengers)->Unit(benchmark::kMicrosecond);
 
+// The order messengers' hour under "reports only": the second step rides on from where the
+// first left them.
+void BM_BothMessengerSteps(benchmark::State& state) {
+    Game game;
+    game.random.Seed(9);
+    game.state = OrdersInFlight().Clone();
+    int inFlight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetOutAgain(game.state);
+        state.ResumeTiming();
+        StepMessengers(game, MessengerStep::NewHour);
+        StepMessengers(game, MessengerStep::SameHour);
+    }
+    for (int i = 1; i <= kMessengerCount; ++i)
+        inFlight += OrdersInFlight().Messenger(i).MsgInUse;
+    state.counters["messengers"] = inFlight;
+}
+BENCHMARK(BM_BothMessengerSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_StepReportMessengers(benchmark::State& state) {
     Game game;
     game.random.Seed(9);
